The document properties dialog tells the user about a character the work file cannot store only after OK is pressed. Even then it names the character and the field, but not where the character stands. In a long description or a link wider than its field, the user has to search for it by eye. The name, link and description fields should each say so as soon as such a character is in them, and let the user jump from one to the next. In the description they should also be visibly marked. When OK is refused, the character named should be selected. The dialog may grow while a notice is shown.

Today the only check for storable text is in accept(). It converts name, link and description with platform::ToCp1252, and at the first field that fails it shows a warning built from Cp1252RefusalText and the field's label. Then it calls setFocus() on the widget and returns. The user learns which character and which field are affected, but not the position, and learns it only after pressing OK.

The cause is that accept() knows only whether a field converts. ToCp1252 can report the first bad character through its second parameter, but it gives no index, and accept() does not ask for the character either. A position therefore has to be worked out in the dialog. A description pasted from elsewhere can easily hold several arrows or check marks. Each of them then costs the user one press of OK, one message box and one search.

I want two things from one source of truth. While the user types, each of the three fields shows a notice below it as long as it holds a refused character, and on a refused OK the first such character is selected. Both need the list of refused characters with their places, so RefusedCharacters() comes first and everything else builds on it.

RefusedCharacters() first converts the whole text and returns an empty list if that works, so the usual case costs one conversion per change. Only a text that fails is walked character by character. A surrogate pair has to be tested as one unit, because half a pair names no character and a selection should cover both QChars. I use ToCp1252 for each step as well, so the dialog holds no second table of what Windows-1252 contains.

Cp1252Validator already exists and would be the obvious alternative for the two line edits. It only makes a text Intermediate, though, which shows the user nothing by itself, and QPlainTextEdit takes no validator at all. The description is the field where searching hurts most, so I would need a second mechanism anyway. One mechanism for all three fields is simpler.

The line breaks are the trap in accept(). For the description, Field::text is the result of StoredLines(), where every LF has become CR LF. An index into that text is too large by one for every line break before it. The selection must therefore be computed from what the control itself holds, so SelectRefused() reads the field's text through FieldText() and never receives Field::text.

Take the description "Plan", a line break, then "A → B". In the control the arrow is at index 7, while in the text that accept() converts it is at index 8. The present lines show the warning about the arrow, focus the description and leave the cursor where it was. With the new lines the same warning appears, the description gets the focus, and the selection runs from 7 to 8, which is exactly the arrow. The next key the user types replaces it.

For the name "Skizze 😀 und ✓" the present lines say nothing until OK and then name only the emoji. The new lines find two refused characters, one at 7 with length 2 and one at 14 with length 1. The notice names the emoji and says that two characters are affected. With the cursor at the end, its "Anzeigen" link selects the emoji first. After that the cursor is at 9, so the next click selects the check mark.

The link looks for the first refused character at or after the cursor and wraps round to the first one. Both controls leave the cursor at the end of the selection, so repeated clicks walk through the text without any stored state. accept() passes 0 instead, because the warning names the first character of the text and the selection should match it.

The description additionally marks its refused characters through extra selections. These belong to the view and not to the document, so they neither reach toPlainText() nor set off textChanged again. I set both the background and the foreground, because a pale background under light text would be unreadable with a dark palette. QLineEdit has no such facility, so name and link rely on the notice and the selection.

The notices go into the grid directly below their fields, which moves the rows after them. A hidden label takes no space, so the dialog looks as it does now while every field is fine. The layout fixes the dialog to its size hint, so the dialog becomes taller when a notice appears. I do not want it to become wider as well, so the labels wrap and their horizontal policy is Ignored. Reserving an empty line under every field would avoid the growth, but it would cost space for something most users rarely see.

The header does not need to change. The controls, the notice and the connections can be wired in the constructor by a small template in the anonymous namespace, and the signal of either edit class accepts a functor without parameters. WatchField() runs the check once when it is called, and I call it after the record's values are in the controls, so the first state is right as well. A path set by the file dialog goes through setText(), so it is checked at once too.

In accept() the order of the fields, the message text, the focus and the early return all stay. The Field entries gain a callable that selects in the right kind of control, and it runs after setFocus(). The edits derive from different classes, so the alternative would be a qobject_cast chain in the loop. DocumentsPage constructs the dialog with the same arguments as before. The type combo box is left out, because its text is never converted to bytes for the record.

A test should set a name with a refused character and expect the label hintName not to be hidden, then correct the name and expect it to be hidden again. It should activate the link twice on the name with the emoji and compare selectedText() each time. For the description it should refuse an arrow after a line break and expect exactly the arrow to be selected, because that case catches an index taken from the CR LF text. A text with only umlauts and the euro sign should raise no notice, since Windows-1252 holds them.

@@ -6,6 +6,9 @@
  * gets its own tooltip through an event filter, which shows the whole path only when the field
  * clips it. The "..." button opens a file dialog that starts at the current link or at the
  * remembered documents folder.
+ * While the user edits, a notice below the name, link or description says when that field holds a
+ * character the work file cannot store; its link selects these characters one after the other, and
+ * the description marks them in its text as well.
  */
 #include "workfile/srcEditDoc.h"
 
@@ -19,13 +22,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "model/srcGlobalDef.h"
 #include "platform/Cp1252Text.h"
@@ -49,6 +58,104 @@
 // The inverse of ShownLines for the description: every LF becomes CR LF, so "a\nb" is stored as
 // "a\r\nb". The parameter is a copy, so it can be changed in place.
 QString StoredLines(QString shown) { return shown.replace(u'\n', QStringLiteral("\r\n")); }
+
+// A character that Windows-1252 cannot hold, by its place in the text of an edit control. A
+// surrogate pair is one character of length 2.
+struct RefusedCharacter {
+  int start;
+  int length;
+};
+
+// The characters of `text` that the work file cannot store, in text order.
+QList<RefusedCharacter> RefusedCharacters(const QString& text) {
+  QList<RefusedCharacter> refused;
+  if (platform::ToCp1252(text)) return refused;  // the usual case takes a single conversion
+  const int size = int(text.size());
+  for (int i = 0; i < size;) {
+    const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!platform::ToCp1252(text.mid(i, length))) refused.append(RefusedCharacter{i, length});
+    i += length;
+  }
+  return refused;
+}
+
+// The text as the control holds it. Places of refused characters count in this text, not in the
+// one with CR LF line breaks that is stored.
+QString FieldText(const QLineEdit* edit) { return edit->text(); }
+QString FieldText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+int CaretPosition(const QLineEdit* edit) { return edit->cursorPosition(); }
+int CaretPosition(const QPlainTextEdit* edit) { return edit->textCursor().position(); }
+
+// Both leave the caret at the end of the selection and scroll to it.
+void SelectCharacter(QLineEdit* edit, const RefusedCharacter& character) {
+  edit->setSelection(character.start, character.length);
+}
+void SelectCharacter(QPlainTextEdit* edit, const RefusedCharacter& character) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(character.start);
+  cursor.setPosition(character.start + character.length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// A QLineEdit cannot mark single characters; its notice has to do.
+void MarkCharacters(QLineEdit*, const QList<RefusedCharacter>&) {}
+// Extra selections belong to the view only, so the text and its undo history stay untouched.
+void MarkCharacters(QPlainTextEdit* edit, const QList<RefusedCharacter>& refused) {
+  QTextCharFormat format;
+  // Both colours are set, so the mark stays readable with a dark palette.
+  format.setBackground(QColor(255, 190, 190));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const RefusedCharacter& character : refused) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(character.start);
+    mark.cursor.setPosition(character.start + character.length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Selects the first refused character at or after `from`; when none follows, the first of the text.
+template <typename Edit>
+void SelectRefused(Edit* edit, int from) {
+  const QList<RefusedCharacter> refused = RefusedCharacters(FieldText(edit));
+  if (refused.isEmpty()) return;
+  const auto next = std::find_if(refused.cbegin(), refused.cend(),
+                                 [from](const RefusedCharacter& character) { return character.start >= from; });
+  SelectCharacter(edit, next != refused.cend() ? *next : refused.first());
+}
+
+// The notice as rich text: the refusal of the first character, the number of refused characters
+// when there are several, and the link that selects them.
+QString HintText(const QString& text, int count) {
+  const QString refusal = platform::Cp1252RefusalText(text).toHtmlEscaped();
+  const QString link = QStringLiteral("<a href=\"show\">Anzeigen</a>");
+  if (count == 1) return QStringLiteral("%1 %2").arg(refusal, link);
+  return QStringLiteral("%1 Insgesamt betrifft das %2 Zeichen. %3").arg(refusal, QString::number(count), link);
+}
+
+// Keeps the notice and the marks of a field in step with its text, starting with the present text.
+template <typename Edit>
+void WatchField(Edit* edit, QLabel* hint) {
+  const auto update = [edit, hint] {
+    const QString text = FieldText(edit);
+    const QList<RefusedCharacter> refused = RefusedCharacters(text);
+    MarkCharacters(edit, refused);
+    hint->setText(refused.isEmpty() ? QString() : HintText(text, int(refused.size())));
+    hint->setVisible(!refused.isEmpty());
+  };
+  QObject::connect(edit, &Edit::textChanged, hint, update);
+  // The caret stands behind the character selected last, so each click goes on to the next one.
+  QObject::connect(hint, &QLabel::linkActivated, edit, [edit] {
+    edit->setFocus();
+    SelectRefused(edit, CaretPosition(edit));
+  });
+  update();
+}
 
 }  // namespace
 
@@ -89,6 +196,20 @@
   editLink_->installEventFilter(this);
 
   auto* grid = new QGridLayout;
+  // The notices are hidden, and take no space, until their field holds a refused character. They
+  // wrap within the width of the fields, so showing one makes the dialog taller but not wider.
+  const auto hint = [this](const char* name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromUtf8(name));
+    l->setTextFormat(Qt::RichText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+  };
+  QLabel* hintName = hint("hintName");
+  QLabel* hintLink = hint("hintLink");
+  QLabel* hintDescription = hint("hintDescription");
   const auto label = [this](const char* text, QWidget* buddy) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setBuddy(buddy);
@@ -96,15 +217,18 @@
   };
   grid->addWidget(label("Bezeichnung:", editName_), 0, 0);
   grid->addWidget(editName_, 0, 1);
-  grid->addWidget(label("Typ:", cmbType_), 1, 0);
-  grid->addWidget(cmbType_, 1, 1);
-  grid->addWidget(label("Link:", editLink_), 2, 0);
+  grid->addWidget(hintName, 1, 1);
+  grid->addWidget(label("Typ:", cmbType_), 2, 0);
+  grid->addWidget(cmbType_, 2, 1);
+  grid->addWidget(label("Link:", editLink_), 3, 0);
   auto* linkRow = new QHBoxLayout;
   linkRow->addWidget(editLink_, 1);
   linkRow->addWidget(sbLink_);
-  grid->addLayout(linkRow, 2, 1);
-  grid->addWidget(label("Beschreibung:", memoDescription_), 3, 0, Qt::AlignTop);
-  grid->addWidget(memoDescription_, 3, 1);
+  grid->addLayout(linkRow, 3, 1);
+  grid->addWidget(hintLink, 4, 1);
+  grid->addWidget(label("Beschreibung:", memoDescription_), 5, 0, Qt::AlignTop);
+  grid->addWidget(memoDescription_, 5, 1);
+  grid->addWidget(hintDescription, 6, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -128,6 +252,11 @@
   cmbType_->setCurrentIndex(DocTypeIndex(document.value(key::TYPE)));
   editLink_->setText(platform::FromCp1252(document.value(key::REFERENCE)));
   memoDescription_->setPlainText(ShownLines(document.value(key::DESCRIPTION)));
+
+  // The type needs no notice: its text is only compared with the entries and never stored.
+  WatchField(editName_, hintName);
+  WatchField(editLink_, hintLink);
+  WatchField(memoDescription_, hintDescription);
 }
 
 std::optional<int> TdlgEditDoc::selectedType() const {
@@ -146,23 +275,26 @@
 DocumentEdit TdlgEditDoc::edit() const { return result_; }
 
 // The fields are checked in the order name, link, description. The first one that cannot be
-// encoded gets a warning naming its label and the focus; the dialog stays open and result_ keeps
-// its earlier value. Only when all three convert are the type read, result_ replaced and the
-// dialog closed.
+// encoded gets a warning naming its label, then the focus, and the character the warning names is
+// selected in it; the dialog stays open and result_ keeps its earlier value. Only when all three
+// convert are the type read, result_ replaced and the dialog closed.
 void TdlgEditDoc::accept() {
   struct Field {
     QWidget* widget;
     const char* label;
     QString text;
     std::string* target;
+    // Works on the control's own text: `text` has other line breaks for the description.
+    std::function<void()> selectRefused;
   };
   DocumentEdit edit;
   // The description is turned back to CR LF line breaks before it is encoded, so the record holds
   // the same breaks it was loaded with.
   const Field fields[] = {
-      {editName_, "Bezeichnung", editName_->text(), &edit.name},
-      {editLink_, "Link", editLink_->text(), &edit.reference},
-      {memoDescription_, "Beschreibung", StoredLines(memoDescription_->toPlainText()), &edit.description},
+      {editName_, "Bezeichnung", editName_->text(), &edit.name, [this] { SelectRefused(editName_, 0); }},
+      {editLink_, "Link", editLink_->text(), &edit.reference, [this] { SelectRefused(editLink_, 0); }},
+      {memoDescription_, "Beschreibung", StoredLines(memoDescription_->toPlainText()), &edit.description,
+       [this] { SelectRefused(memoDescription_, 0); }},
   };
   for (const Field& field : fields) {
     const std::optional<std::string> bytes = platform::ToCp1252(field.text);
@@ -171,6 +303,7 @@
                             QStringLiteral("%1\nBitte ändern Sie das Feld „%2“.")
                                 .arg(platform::Cp1252RefusalText(field.text), QString::fromUtf8(field.label)));
       field.widget->setFocus();
+      field.selectRefused();
       return;
     }
     *field.target = *bytes;
@@ -232,6 +365,7 @@
   services_.places().chosen(platform::FolderKind::Documents, chosen);
   // The link is stored with the platform's own separators, for example backslashes on Windows,
   // whatever the file dialog returned.
+  // Setting the text also checks it, so a path that cannot be stored gets its notice at once.
   if (!chosen.isEmpty()) editLink_->setText(QDir::toNativeSeparators(chosen));
 }
 
